The status poller mishandles what happens around its wake flag. If a pause reply arrives while a status fetch is still running, the fetched status can predate that reply, yet it is shown as is, so the pause item flips back until the next poll. A spurious return from the wait also starts a poll early, and a quit raised during a fetch still leads to a wait between polls. An overtaken status should show the replied pause state, the full interval should pass unless there is a wake, and a quit during a fetch should end the loop without that wait.

The loop in `run_status_poller` fetches a status, hands it straight to `show_status`, and then takes `wake_mutex` to decide whether to sleep. The `wake` flag is therefore looked at only after the status is already on display. A wake raised during the fetch makes the next poll run at once, but it has no influence on the status that was just shown. The flag is set by a pause reply, so that is exactly the moment when the fetched status may be out of date.

`show_status` has a guard for pauses: it leaves the pause item alone while `pause_busy` is set. That covers a request which is still in flight when the status is shown. It does not cover a request which finishes during the fetch, because `pause_busy` is then probably false again by the time the status arrives. The fetch can be slow, since the HTTP read alone may take up to 20 s, so a click and its reply fit easily inside it.

Take a fetch that reads `paused = false`, after which the user pauses and the reply stores `fetch_paused = true` and raises `wake`. Under the present lines `pause_busy` is false, so `set_fetch_paused(tray, false)` runs and the item goes back to its unpaused text. The next poll corrects it, but a click in between probably asks for the wrong thing. With the new lines the poll sees `wake` raised, sets `paused` in the fetched status to true, and `show_status` then calls `set_fetch_paused(tray, true)`.

I considered dropping an overtaken status and fetching again before showing anything. That would hold back progress figures that are still useful, and repeated wakes could postpone the display each time. Withholding only the pause item is another option, but then the same status still carries the old pause state to whatever else is derived from it, probably the status line and the badge. Replacing the single outdated field keeps everything drawn from that status consistent, and the display happens once per poll as it does now.

The replacement happens in `fetch_poll_status`, which wraps `fetch_status`, so the fetch itself keeps its meaning for any other caller. It reads the flag under `wake_mutex` without lowering it, because the raised flag must still cause the immediate follow-up poll. It takes `fetch_paused_mutex` only after `wake_mutex` has been released, so no new lock order arises. That lock is also released before `show_status` runs, which matters because `set_fetch_paused` stores the same field and probably takes the same mutex.

Several edge cases fall out of this. If the fetch gives no status, there is nothing to adjust and the unknown text is shown as before. If `fetch_paused` is still none, the fetched value stands. If the core's pause state changed for some other reason during the fetch, the stored value may be wrong for one round, but the follow-up poll starts at once and takes the core's own answer. When HTTP fails and the command runs after the reply, its status is already current, and replacing its pause state with the replied one normally changes nothing.

The wait has its own fault. `Clock::wait_until` may return spuriously and expects the caller to check its condition again, but the loop calls it once under an `if` and then polls whatever the cause of the return was. With the 30 s interval, a spurious return after 3 s starts a fetch 27 s early. In `wait_for_next_poll` the deadline is computed once, and the wait repeats while the flag is down and the deadline is still ahead. The same spurious return now goes back to waiting for the remaining 27 s, and the interval does not start over.

The same condition also reads `quitting`. Today a quit raised during the fetch is followed by a full wait of up to 30 s before the `while` condition sees it. Now the wait is skipped and the loop ends directly after the display. A quit raised while the thread already sleeps does not notify `wake_changed`, so it is still seen only when that wait returns. Changing that would need either a shared signal or sleeping in slices, and I do not want the poller to wake up many times in each interval for it.

One ordering needs checking in the pause code: the reply should store its pause state before it raises `wake`, and ideally clear `pause_busy` only after that. If the flag came first, a poll in that short gap could still read the older stored value. That is no worse than the present behaviour, and the follow-up poll repairs it.

A test should raise `wake` with `fetch_paused` set to true while a fetch that answers `paused = false` is running, and check that this poll leaves the stored pause state true and that another fetch follows without a wait. A second test can use a clock whose `wait_until` returns once without advancing, and check that no fetch happens before the deadline. A third raises `quitting` during the fetch and expects the loop to return without calling `wait_until`.

@@ -2,7 +2,8 @@
  * Polls the core's status on its own thread and pushes each result to the menu-bar menu, icon,
  * tooltip and Dock, and to the shared last status. Each round looks up the tray state, fetches
  * once, shows the result, then sleeps until the poll interval passes or another thread raises the
- * tray's wake flag.
+ * tray's wake flag. A status overtaken by a pause reply during its fetch is shown with the replied
+ * pause state; the wake that came with the reply makes the next round start at once.
  */
 #include "ui/status_poller.h"
 
@@ -42,13 +43,36 @@
   return status::parse_status_reply(run->stdout);
 }
 
+namespace {
+
+// Whether a wake has been raised since the last wait. The flag stays up, so the wait that follows the
+// poll still sees it.
+bool wake_raised(state::TrayState& tray) {
+  std::lock_guard lock(tray.wake_mutex);
+  return tray.wake;
+}
+
+// One poll's fetch. A wake raised by the time it ends means that a pause reply came in meanwhile and the
+// status may predate it: the status then takes the pause state the tray holds, if any. Should that state
+// be wrong, the poll that the wake starts at once shows the core's own.
+std::optional<state::Status> fetch_poll_status(state::AppState& state, state::TrayState& tray) {
+  auto status = fetch_status(state);
+  if (!status || !wake_raised(tray)) return status;
+  std::lock_guard lock(tray.fetch_paused_mutex);
+  if (tray.fetch_paused) status->paused = *tray.fetch_paused;
+  return status;
+}
+
+}  // namespace
+
 void show_status(state::AppState& state, state::TrayState& tray, const std::optional<state::Status>& status) {
   if (!status) {
     tray.tray->set_item_text("status", i18n::translate("Ход разбора неизвестен"));
     return;
   }
   // While a pause request is in flight, the pause item is left alone, so a status that may predate
-  // the request does not undo it.
+  // the request does not undo it. When the reply came during the fetch, the poll has already put the
+  // replied state into the status.
   if (!tray.pause_busy) set_fetch_paused(tray, status->paused);
   std::optional<std::int64_t> eta;
   {
@@ -68,17 +92,28 @@
   update_dock_badge(state);
 }
 
+namespace {
+
+// Sleeps until the poll interval has passed or a wake is raised, then lowers the flag. A spurious return
+// of the clock's wait goes back to sleep until the same deadline. Does not sleep once quitting is set.
+void wait_for_next_poll(const state::CoreContext& core, state::TrayState& tray, util::Clock& clock) {
+  const auto deadline = clock.now() + util::scaled(util::STATUS_POLL_INTERVAL);
+  std::unique_lock lock(tray.wake_mutex);
+  // A wake raised during the fetch is not lost: the flag is checked under the lock before
+  // waiting and lowered after, so the next poll runs at once.
+  while (!tray.wake && !core.quitting && clock.now() < deadline)
+    clock.wait_until(tray.wake_changed, lock, deadline);
+  tray.wake = false;
+}
+
+}  // namespace
+
 void run_status_poller(std::shared_ptr<state::AppState> state, util::Clock& clock) {
   while (!state->core->quitting) {
     const auto tray = get_tray_state(*state);
     if (!tray) return;
-    show_status(*state, *tray, fetch_status(*state));
-    std::unique_lock lock(tray->wake_mutex);
-    // A wake raised during the fetch is not lost: the flag is checked under the lock before
-    // waiting and lowered after, so the next poll runs at once.
-    if (!tray->wake)
-      clock.wait_until(tray->wake_changed, lock, clock.now() + util::scaled(util::STATUS_POLL_INTERVAL));
-    tray->wake = false;
+    show_status(*state, *tray, fetch_poll_status(*state, *tray));
+    wait_for_next_poll(*state->core, *tray, clock);
   }
 }
 
